When something goes wrong, two of the schedule lock tests' safeguards fail to end the run cleanly. If the forked lock holder gets an error instead of the lock, or dies before it reports, the parent can wait forever. A failed check also leaves the holder process running. The helper that should turn a call blocked on a FIFO into a test failure hangs as well when that call goes on to read. Make these cases end with a reported failure and no holder left behind, and cover the blocked reader with a test.

These tests exist to report a broken lock or a blocking open, so the failure paths matter as much as the passing ones. While the program behaves, the present code works. When it misbehaves, though, several paths either hang or leave a process behind, and a hung run tells a maintainer far less than a failed check.

The first problem is in the child of ALockHeldByAKilledProcessIsTakenOver. It calls Value() directly on the result of TryLockScheduledRuns, and Value() is a std::get on a variant. If the lock file cannot be opened, the result holds an Error, and std::get throws std::bad_variant_access inside the child. With its usual settings GoogleTest catches that exception, so the child does not die. It unwinds the test body, which destroys its copy of the TempDir and removes the folder the parent is still using, and then it goes on to run later tests as a second copy of the test program.

The parent meanwhile sits in read on ready[0]. It never closes its own copy of ready[1], so the pipe always has a writer, namely the parent itself. Even if the child exits without writing a byte, read cannot return 0. The assertion that one byte arrives therefore fails only if read itself fails, and in the case it should catch, it waits forever.

The third weakness in this test is cleanup. The child loops on pause, and only the explicit kill further down ends it. An ASSERT that fails before that point returns from the function, so the child stays alive, holding whatever lock it took, and both pipe ends stay open. The same happens if Value() throws in the parent. Suppose the child writes 'n': ASSERT_EQ(c, 'y') fails, the function returns, and a paused process outlives the test.

The fourth is in WithinSeconds. After five seconds it opens the FIFO with O_RDWR, which does release a call blocked in open. It then keeps that descriptor open while it calls running.wait(), and closes it only afterwards. If the released call reads, the helper's own descriptor counts as a writer, so an empty FIFO gives the reader neither data nor end of file. The call waits for the helper and the helper waits for the call, which is the hang that the comment above the function promises to avoid.

For the child, I test Ok() before Value() and send 'n' for an error as well as for a refusal. If the write itself fails, the child leaves through _exit, because it must never return into the test framework or run the parent's destructors. The parent closes its write end straight after the fork, so a child that dies without reporting gives a read of 0 bytes, and the existing assertion compares 0 with 1 and fails. I keep the blocking read, since TryLockFile is documented to take the lock without waiting.

For cleanup I prefer two small owners in the test file to a kill and two close calls repeated before each assertion. ReadyPipe closes whichever ends are still open, and ForkedChild kills and reaps its process. Both are destroyed on a normal return, on a failed ASSERT and on an exception. ForkedChild is created only in the parent, after the child's branch, and it ignores a Pid that is not positive. That guard matters because kill with -1 would signal every process the user may signal. It is also declared after the TempDir, so the child is gone before the folder is removed.

The ordinary path still has to kill the child at a definite moment, before the lock is tried again, so ForkedChild offers KillAndWait, and the destructor then finds nothing left to do. The present code fills status and never looks at it. I check that the child was ended by SIGKILL, because the takeover case means little if the holder had already exited some other way. A child that reached the pause loop can be expected to pass that check.

For the FIFO helper, the descriptor has to be closed before waiting. On Linux an open that is waiting for the other end wakes once that end has been opened, even if it is closed again immediately, and a reader then sees end of file because no writer remains. Doing this only once is not quite enough: the call may reach its open a moment after the helper's pass, or open the FIFO a second time. So I repeat the open and close, pausing up to 50 milliseconds for the call between passes, until the call has finished. A released writer may get EPIPE, which the existing SIG_IGN for SIGPIPE already turns into an ordinary error.

Take a call that opens the FIFO with O_RDONLY and reads one byte. Under the present lines its open returns after the five-second limit, its read blocks, and running.wait() never returns. Under the new lines the failure is recorded, the helper's descriptor is closed, read returns 0, and WithinSeconds hands that 0 back to the caller.

That example is also the test worth having, because the existing uses exercise the helper only when the call does not block. It needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, provides exactly that. The macro requires one failure containing the given text, and the test then checks that the read returned 0. The failure is raised on the calling thread, where the macro intercepts it.

Waiting five seconds in every run just to prove this would be wasteful, so the limit becomes a parameter that defaults to five seconds, and the new test passes 100 milliseconds. Calls that give two arguments keep their limit. The comment on the helper also has to change, since it now describes opening and closing both ends rather than holding them open. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "appcore/options.h"
@@ -43,33 +44,61 @@
   EXPECT_TRUE(TryLockScheduledRuns(store, second).Value());
 }
 
+// A pipe whose open ends are closed when the test is left.
+struct ReadyPipe {
+  int Ends[2] = {-1, -1};
+  ~ReadyPipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (Ends[end] >= 0) ::close(Ends[end]);
+    Ends[end] = -1;
+  }
+};
+
+// A child that does not outlive the test, whichever check ends it.
+struct ForkedChild {
+  pid_t Pid = -1;
+  ~ForkedChild() { KillAndWait(); }
+  // The child's wait status; -1 when there was no child to wait for.
+  int KillAndWait() {
+    if (Pid <= 0) return -1;
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return reaped ? status : -1;
+  }
+};
+
 TEST(ScheduleLock, ALockHeldByAKilledProcessIsTakenOver) {
   testsupport::TempDir dir;
   const ScheduleStore store(dir.Path().string());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_EQ(::pipe(ready.Ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::FileLock held;
-    const bool taken = TryLockScheduledRuns(store, held).Value();
-    const char c = taken ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    const auto taken = TryLockScheduledRuns(store, held);
+    const char c = taken.Ok() && taken.Value() ? 'y' : 'n';
+    if (::write(ready.Ends[1], &c, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ForkedChild holder{child};
+  // Only the child can write now: if it dies first, the read below ends.
+  ready.Close(1);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.Ends[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   platform::FileLock mine;
   EXPECT_FALSE(TryLockScheduledRuns(store, mine).Value()) << "the living holder must block";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.KillAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The stale file is still there, and it blocks nothing.
   EXPECT_TRUE(std::filesystem::exists(store.Folder() + "/" + kRunLockFileName));
   EXPECT_TRUE(TryLockScheduledRuns(store, mine).Value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ScheduleLock, UnderTheLockATaskAnotherRunnerBurntIsNoLongerDue) {
@@ -98,19 +127,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `call`; when it blocks on the FIFO, opening both its ends lets it go
-// on, and the test fails instead of hanging.
+// Runs `call`; when it blocks on the FIFO for longer than `limit`, opening
+// and closing both its ends lets it go on, and the test fails instead of
+// hanging.
 template <typename F>
-auto WithinSeconds(const std::string& fifo, F&& call) {
+auto WithinSeconds(const std::string& fifo, F&& call, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   ::signal(SIGPIPE, SIG_IGN);
   auto running = std::async(std::launch::async, std::forward<F>(call));
-  if (running.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (running.wait_for(limit) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked on the FIFO " << fifo;
-    running.wait();
+    // Closed before each wait: a reader sees the end only with no writer left.
+    do {
+      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  return running.get();
+}
+
+TEST(ScheduleFileSafety, AReaderBlockedOnAFifoIsReportedAndLetGo) {
+  testsupport::TempDir dir;
+  const std::string fifo = dir.Str() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto readOne = [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
     ::close(fd);
-  }
-  return running.get();
+    return count;
+  };
+  ssize_t got = -1;
+  EXPECT_NONFATAL_FAILURE(got = WithinSeconds(fifo, readOne, std::chrono::milliseconds(100)), "blocked on the FIFO");
+  EXPECT_EQ(got, 0);
 }
 
 TEST(ScheduleFileSafety, TheLockAndTheListsTemporaryFollowNoLink) {
